In the decoration code, the rules of a break are buried in the calls that carry them out. Which contact breaks a decoration, the base of its gold roll and what a break does to the row of taps towards the artifact can only be read by following vibration, drops and controller calls. The test for a decoration still being in play is written out twice. Please rewrite this part so that these rules, and the states in which taps are ignored, stand together, readable apart from their effects. Players and callers should notice no difference.

The code that breaks a decoration mixes two kinds of work. One kind is deciding: does this contact break it, what is the base of the gold roll, does the row of taps grow, reset or stay. The other kind is acting: vibrating, dropping gold, calling the controller. Today a reader has to go through the acting code to find the deciding code, and a change to a rule means working inside a method full of side effects.

OnTrigger shows this most clearly. It is a chain of tag comparisons in which three branches each end in DropCoin(kHit). The sword branch also vibrates, the branch for the other attacks does not, and the Character branch first asks the hero whether RunBoostShown is true. The facts are simple, but the call is repeated three times, and the one real difference between the sword and the other attacks has to be explained by a comment inside a branch.

PlayDestroyEffect has the same problem with the row of taps. Its nested conditions on decoType, type and bHaveDecoArtifact lead to three outcomes: IncreaseDestroyDeco, InitDestroyDeco or no call at all. InitDestroyDeco is written twice, and the third outcome exists only as a missing else. The comment above the block carries the rule because the control flow does not state it directly.

Then there is the condition that a decoration is still in play. DeactiveDeco tests releasing_ and ActiveInScene together with its controller check, and DropCoin tests the same pair on a line of its own. The two must agree, because DropCoin relies on the flag that DeactiveDeco sets to refuse a second break. Two copies of one rule can drift apart, so this is the clearest practical reason for the rewrite.

I want the decisions as small functions in an unnamed namespace at the top of the file, with the methods applying their results. I considered private static members of DecoManager instead, but those would have to be declared in the class, and nothing outside this file needs them. IsBroken and Object are public, so a free function can answer the in-play question from a const DecoManager&. I give the names a Deco or Tap flavour where a general word such as Contact could plausibly clash with an engine type.

For contacts I use an enum with four values: None, Sword, Attack and Hero. ContactOf maps the tag to one of them, and ContactBreaks says whether that contact breaks the decoration. A plain bool would not be enough, because OnTrigger still has to know that the contact was the plain sword in order to vibrate. The order stays the same: Vibrate(0.5f, 0.1f, true) comes first and DropCoin(kHit) follows, so a sword still vibrates even if DropCoin then refuses the break.

Two contacts show that the result holds. An object tagged "laser" takes the second branch today and calls DropCoin(kHit) without vibration. In the new form it becomes Attack, ContactBreaks returns true, the sword test fails and DropCoin(kHit) runs. An object tagged "Character" without a run boost reaches the last branch today and does nothing. In the new form it becomes Hero, ContactBreaks returns false and OnTrigger returns early. A null hero gives false as well, as the present null check does.

One small difference in execution is that runlinks::Hero() is now asked for on each contact, not just for "Character". It returns the hero of the scene or null, and DropCoin already asks for it at every attempted break, so I expect no cost worth a special case. The alternative is to look the hero up inside ContactBreaks, but then that function would depend on global state, which is exactly what I want to keep out of the rules.

The gold roll splits at its base. GoldRollBase takes the monster table and the level, and holds the range check, the fallback and the tenth plus one. The random call stays in DropCoin, because a function that consumes a random number is not a plain rule, and the number and order of rolls must not move. The level check has to keep both ends: level at least 1, and level no greater than the table's size, before level - 1 becomes an index.

With a drop_money of 12345, the present lines compute 1234 plus 1, so base is 1235 and the roll runs from 1235 to 2470. GoldRollBase returns the same 1235, and the Range call that follows it is untouched. With a level of 0, or one beyond the table, dropMoney stays 0 and the base is 1, so the roll is 1 or 2 in both forms. I keep the truncating cast of dropMoney * 0.1 exactly as it is, since integer division by ten would be a different expression to reason about for no gain.

For the row of taps, TapRowChangeFor returns Grow, Reset or Keep. A tap on kind 0 without the artifact gives Grow. A hit on any other kind gives Keep. Everything else gives Reset, which covers a hit on kind 0, a tap on kind 0 once the artifact is held, and a tap on another kind. For example, a hit on kind 3 makes no controller call today and maps to Keep, while a tap on kind 3 calls InitDestroyDeco today and maps to Reset. I pass type == kTap as a bool, so any type other than kTap still counts as not a tap.

Two smaller rules belong with these. OnTouchEnter ignores taps in SHOP and PAUSE, and that becomes StateTakesTaps, while the missing-controller case stays in the method because it is not about the state. The threshold of 10 in IncreaseDestroyDeco becomes kTapsForArtifact beside the kind it applies to. I leave the search for '1' in artifact where it is, since it reads the controller's own field and is already one plain expression.

The public surface must not move. FireballManager calls DropCoin(0), and GameManager calls DeactiveDeco on its decorations, and both keep their signatures and meaning. The opening comment of the file has to mention the new section, because it describes how the file is laid out. The comments that explain a rule should move with the rule, so that they do not describe code that now lives elsewhere.

Since the helpers are local to the file, tests should pin the behaviour through the component. The useful cases are a contact for each tag, with vibration only for "sword"; "Character" with and without the run boost; and a level of 0, the last row and one past it, with lastGoldRoll checked against its bounds. For the row of taps, I would cover tap and hit on kind 0 and on another kind, each with and without the artifact. A second DropCoin on the same decoration should still pay nothing, which covers the shared in-play check.

@@ -2,8 +2,9 @@
  * Moves a decoration with the ground and breaks it on a tap or a hit. Taps arrive through
  * OnTouchEnter and hits through OnTrigger; both end in DropCoin, which plays the burst, rolls the
  * gold, pays out gold and score, and sends the object back to its pool. The releasing_ flag, set
- * by DeactiveDeco and cleared by OnActivate, keeps one break from paying twice. The last part
- * holds the GameManager methods that count tapped decorations towards an artifact.
+ * by DeactiveDeco and cleared by OnActivate, keeps one break from paying twice. The rules of a
+ * break stand first, as plain functions without effects; the methods carry their answers out. The
+ * last part holds the GameManager methods that count tapped decorations towards an artifact.
  */
 #include "play/DecoManager.h"
 
@@ -21,6 +22,63 @@
 
 namespace pellmoor {
 
+namespace {
+
+// --- The rules of a break ----------------------------------------------------------------------------
+// These functions only answer: they change nothing, play nothing and roll nothing.
+
+// The kind whose taps count towards the artifact, and how many in a row earn it.
+constexpr int kPlainDecoKind = 0;
+constexpr int kTapsForArtifact = 10;
+
+// What an object that touches a decoration is to it.
+enum class DecoContact : std::uint8_t { None, Sword, Attack, Hero };
+
+DecoContact ContactOf(const SceneObject& other) {
+  if (other.CompareTag("sword")) return DecoContact::Sword;
+  if (other.CompareTag("Character")) return DecoContact::Hero;
+  const bool attack = other.CompareTag("power_sword") || other.CompareTag("laser") ||
+                      other.CompareTag("explosion") || other.CompareTag("bomb");
+  return attack ? DecoContact::Attack : DecoContact::None;
+}
+
+bool ContactBreaks(DecoContact contact, const RunHero* hero) {
+  // The hero bursts through decorations while its run boost shows.
+  if (contact == DecoContact::Hero) return hero && hero->RunBoostShown();
+  return contact != DecoContact::None;
+}
+
+// Neither on its way back to the pool nor out of the scene.
+bool DecoInPlay(const DecoManager& deco) { return !deco.IsBroken() && deco.Object().ActiveInScene(); }
+
+bool StateTakesTaps(GameState state) { return state != GameState::SHOP && state != GameState::PAUSE; }
+
+// The least gold a break can roll, before the cut and the combo factor.
+int GoldRollBase(const std::vector<MonsterProperty>& monsters, int level) {
+  // Stays 0 when the level has no row in the table. The base is then 1 and the roll gives 1 or 2
+  // gold, so a break still pays something.
+  int dropMoney = 0;
+  // Levels count from 1 and the table from 0, so both ends are checked before level - 1 is used as
+  // an index.
+  if (level >= 1 && static_cast<std::size_t>(level) <= monsters.size())
+    dropMoney = monsters[static_cast<std::size_t>(level - 1)].drop_money;
+  return static_cast<int>(dropMoney * 0.1) + 1;
+}
+
+// What a break does to the row of tapped plain decorations.
+enum class TapRowChange : std::uint8_t { Keep, Grow, Reset };
+
+TapRowChange TapRowChangeFor(int kind, bool tapped, bool haveArtifact) {
+  const bool plain = kind == kPlainDecoKind;
+  // The row grows only until the artifact is held.
+  if (plain && tapped && !haveArtifact) return TapRowChange::Grow;
+  // A hit on another kind leaves the count as it is.
+  if (!plain && !tapped) return TapRowChange::Keep;
+  return TapRowChange::Reset;
+}
+
+}  // namespace
+
 void DecoManager::Describe(TypeBuilder<DecoManager>& b) {
   b.Op("UpdateSpeed", &DecoManager::UpdateSpeed)
       .Op("DeactiveDeco", &DecoManager::DeactiveDeco)
@@ -43,7 +101,7 @@
 
 void DecoManager::DeactiveDeco() {
   GameManager* gm = GameManager::Instance();
-  if (!gm || releasing_ || !Object().ActiveInScene()) return;
+  if (!gm || !DecoInPlay(*this)) return;
   // Set before the routine starts, so movement and further breaks stop at once, even though the
   // object reaches the pool later.
   releasing_ = true;
@@ -70,7 +128,7 @@
 
 void DecoManager::OnTouchEnter() {
   const GameManager* gm = GameManager::Instance();
-  if (gm && (gm->gameState == GameState::SHOP || gm->gameState == GameState::PAUSE)) return;
+  if (gm && !StateTakesTaps(gm->gameState)) return;
   if (bEnter) return;
   // Stays set until DisableEnter clears it; OnActivate leaves it alone.
   bEnter = true;
@@ -78,18 +136,12 @@
 }
 
 void DecoManager::OnTrigger(SceneObject& other) {
-  if (other.CompareTag("sword")) {
-    // Only the plain sword vibrates; the other attacks below break the decoration without it.
+  const DecoContact contact = ContactOf(other);
+  if (!ContactBreaks(contact, runlinks::Hero())) return;
+  // Only the plain sword vibrates; the other contacts break the decoration without it.
+  if (contact == DecoContact::Sword)
     if (GameManager* gm = GameManager::Instance()) gm->Vibrate(0.5f, 0.1f, true);
-    DropCoin(kHit);
-  } else if (other.CompareTag("power_sword") || other.CompareTag("laser") || other.CompareTag("explosion") ||
-             other.CompareTag("bomb")) {
-    DropCoin(kHit);
-  } else if (other.CompareTag("Character")) {
-    // The hero bursts through decorations while its run boost shows.
-    const RunHero* hero = runlinks::Hero();
-    if (hero && hero->RunBoostShown()) DropCoin(kHit);
-  }
+  DropCoin(kHit);
 }
 
 std::int64_t DecoManager::CutToTwoDigits(std::int64_t g) {
@@ -106,7 +158,7 @@
   const RunHero* hero = runlinks::Hero();
   if (!gm || (hero && hero->IsDead())) return;
   // A decoration breaks once, even when a tap and a hit reach it in the same frame.
-  if (releasing_ || !Object().ActiveInScene()) return;
+  if (!DecoInPlay(*this)) return;
   // Taken once, so the message, the coins and the score all use the same spot.
   const Vec3 pos = Object().LocalPosition();
   // The combo factor multiplies both gold and score; it is announced only from 2 upwards.
@@ -114,15 +166,7 @@
   if (num >= 2) gm->economy->PickupMessage(std::to_string(num) + "X", {pos.x, pos.y + 50, pos.z}, 1, 1);
   PlayDestroyEffect(type);
 
-  // Stays 0 when the level has no row in monsterArray. The base is then 1 and the roll gives 1 or
-  // 2 gold, so a break still pays something.
-  int dropMoney = 0;
-  const int level = gm->GetMonsterLevel();
-  // Levels count from 1 and the array from 0, so both ends are checked before level - 1 is used as
-  // an index.
-  if (level >= 1 && static_cast<std::size_t>(level) <= gm->monsterArray.size())
-    dropMoney = gm->monsterArray[static_cast<std::size_t>(level - 1)].drop_money;
-  const int base = static_cast<int>(dropMoney * 0.1) + 1;
+  const int base = GoldRollBase(gm->monsterArray, gm->GetMonsterLevel());
   // The upper bound is exclusive. A drop_money of 12345 gives a base of 1235 and a roll from 1235
   // to 2470; a roll of 1999 is cut to 1900.
   lastGoldRoll = CutToTwoDigits(GetEngine().GetRandom().Range(base, 2 * base + 1));
@@ -156,15 +200,15 @@
     }
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  // Only a tap on kind 0 adds to the row, and only until the artifact is held. A hit on kind 0 or
-  // a tap on another kind resets it; a hit on another kind leaves the count as it is.
-  if (decoType == 0) {
-    if (type == kTap && !gm->bHaveDecoArtifact)
+  switch (TapRowChangeFor(decoType, type == kTap, gm->bHaveDecoArtifact)) {
+    case TapRowChange::Grow:
       gm->IncreaseDestroyDeco();
-    else
+      break;
+    case TapRowChange::Reset:
       gm->InitDestroyDeco();
-  } else if (type == kTap) {
-    gm->InitDestroyDeco();
+      break;
+    case TapRowChange::Keep:
+      break;
   }
 }
 
@@ -173,7 +217,7 @@
 void GameManager::IncreaseDestroyDeco() {
   ++run.countDestoryDeco;
   // Ten in a row earn the decoration artifact, once any artifact has been found.
-  if (run.countDestoryDeco >= 10 && artifact.find('1') != std::string::npos) {
+  if (run.countDestoryDeco >= kTapsForArtifact && artifact.find('1') != std::string::npos) {
     bHaveDecoArtifact = true;
     SecurePrefs::SetInt(prefkeys::SlotKey(saveTempString, prefkeys::slot::kHaveDecoArtifact), 1);
   }
